Some of the state-change tests can pass or crash for the wrong reason. The sleep and wake test accepts a wake request that reached the kernel before the sleep request. The broken-stream and waiting-device tests read recorded entries by index even when a failed expectation has just shown that the record is not as expected. The lookup of a recorded request also returns a pointer that the next lookup invalidates. Wrong order should fail with a readable message, missing entries should stop the test cleanly, and looked-up requests should stay valid. Every existing check must remain in force.

These tests judge the driver by two records: the requests the kernel received and the configuration changes the host was asked for. The expectations themselves are sensible, but the way some of them read those records is weak. A driver fault can slip past one timing check, and in two other places it can turn into an out-of-bounds read instead of a reported failure. The tests should say plainly what went wrong in each of these situations.

The most serious case is the sleep and wake test. It computes wake->time - slept and expects at least 300 * kMs. Both operands are uint64_t, so if request 44 is recorded earlier than request 43, the difference does not become negative. It wraps round to a value close to the top of the range, and a lower bound alone accepts it.

Concrete numbers make this clear. If the sleep request comes at 1,000,000,000 ns and the wake request at 900,000,000 ns, the present subtraction yields 18,446,744,073,609,551,616, which is comfortably above 300,000,000, so the check passes although the order is reversed. With the wake request at 1,250,000,000 ns the difference is 250,000,000, and the check fails as it should. So only the reversed order escapes, and that is the worst fault of the two.

The second timing check in that test, from the wake request to requestedAt of the host's change, is safer. It has an upper bound of 5100 * kMs as well as a lower bound of 5000 * kMs, and a wrapped difference would normally violate the upper one. Its failure message would still show only a huge number, though, and the reader would have to work out that the order was wrong. I want both intervals judged in the same way.

I therefore compare the two times before subtracting them. A small static function, comesAfter, takes the earlier time, the later time, a minimum gap and an optional limit, and returns a ::testing::AssertionResult. With the reversed times above it fails with "came 100000000 ns too early". With the 250,000,000 ns gap it reports that gap together with the bounds. A gap equal to the minimum passes and a gap equal to the limit fails, which matches the EXPECT_GE and EXPECT_LT pair it replaces.

Casting the difference to a signed type would be shorter, but it invites a new mistake. kMs is a uint64_t, so comparing a signed difference with 300 * kMs would convert the negative value back to unsigned and restore the original fault. A separate EXPECT_GT ahead of each subtraction would also work, but the next person to write a timing check would have to remember it. Putting the order into the function that measures the gap removes that burden.

The lookup of a request has a different problem. firstRequest keeps a function-local static vector and returns a pointer into it, and every call assigns a new copy to that vector. After the lookup of request 44, the pointer obtained for request 43 can no longer be trusted. The sleep test copes by copying the time into slept, and two comments exist only to explain this trap. A test that forgets the copy may read freed memory or the wrong element.

Returning std::optional<fake::Request> by value solves this without changing what is searched for. The first request with the given number is still the one returned, and absence becomes std::nullopt instead of a null pointer. The records are already copied out as vectors of fake::Request, so the type is copyable, and the cost of one more copy does not matter in a test. The sleep test can then hold both results at once and needs no slept variable. The only price is the <optional> header.

Then there is indexing after a non-fatal expectation. The waiting-device test expects actions() to be exactly 4 and then reads configurationChanges()[0].status. EXPECT_THAT lets the test go on when it fails, so a driver that asks for nothing leads to reading element 0 of an empty vector. The broken-stream test has the same pattern: it expects requests 31 and 32 and then reads r[0] and r[1] whatever the outcome was.

For the broken stream, making the sequence check fatal is enough. Once ElementsAre(31, 32) holds, there are two requests in that order, and the exact comparison with 100 * kMs can stay as it is, because a wrapped difference could not equal that value. The fatal check leaves the test early, while IO is still started. That should be acceptable, since the fixture's TearDown ends the server whether or not the test stopped IO itself.

For configuration changes I prefer one helper, onlyChange, because three tests want the same thing: a single change with a known action, followed by questions about its details. It takes the actions, expects exactly the one given, and returns the recorded change only if that holds. Suppose the waiting device asks for no change. Today the expectation fails and the test then indexes an empty vector. With onlyChange(4) the expectation fails with the list it saw, the result is empty, and the caller's ASSERT_TRUE ends the test.

The firmware-update test already asserts the size before it indexes, so it has no crash to mend. I still move it to onlyChange, so that the three single-change tests state their expectation alike. One small difference follows: a wrong action there now ends the test, whereas before the status and the removal event were still examined. The test fails either way, and the status of a change other than number 10 says little.

None of this may alter what is demanded of the driver. The bounds remain 300 ms, 5000 ms, 5100 ms and 100 ms, the actions remain 0, 4 and 10, and the performed flag, both statuses and the log line for the wake-up are still checked. The one added demand is the order of requests 43 and 44, which the existing comment already takes for granted when it speaks of the time between sleep and wake. onlyChange goes through actions(), which probably lets the server settle first. A further settle should do no harm, because the recorded times are already fixed.

I also considered whether the new functions need tests of their own. Their failing branches never run while the driver is correct, so they deserve careful reading instead: the order is compared before any subtraction, and onlyChange touches element 0 only after it has confirmed the size. Everything stays within the test file, so nothing outside it has to change.

@@ -7,6 +7,7 @@
 #include <sim/SystemPower.h>
 
 #include <functional>
+#include <optional>
 
 #include "APIDeviceInfoBuilder.h"
 #include "FakeOrvexFixture.h"
@@ -49,14 +50,34 @@
         for (const fake::Request& r : fake::requests()) out.push_back(r.number);
         return out;
     }
-    // The pointer leads into a static copy that the next call replaces. Take what is needed from
-    // one result before asking for another.
-    const fake::Request* firstRequest(int32_t number) const {
-        static std::vector<fake::Request> all;
-        all = fake::requests();
-        for (const fake::Request& r : all)
-            if (r.number == number) return &r;
-        return nullptr;
+    // A copy of the first request with that number, or nothing when the kernel got none. Results
+    // of several calls can be kept side by side.
+    std::optional<fake::Request> firstRequest(int32_t number) const {
+        for (const fake::Request& r : fake::requests())
+            if (r.number == number) return r;
+        return std::nullopt;
+    }
+    // The change the host was asked for, provided it was asked exactly once and with this action.
+    // Anything else fails the test here and yields nothing, so the caller has to assert that there
+    // is a result before it reads the details.
+    std::optional<sim::ConfigurationChange> onlyChange(UInt64 action) {
+        const std::vector<UInt64> asked = actions();
+        EXPECT_THAT(asked, ElementsAre(action));
+        if (asked.size() != 1 || asked[0] != action) return std::nullopt;
+        return server->configurationChanges()[0];
+    }
+    // Whether `later` lies at least `least` and less than `limit` nanoseconds after `earlier`. The
+    // order is checked before the distance: the times are unsigned, so the difference of two in
+    // the wrong order would wrap round to a huge value and satisfy any lower bound.
+    static ::testing::AssertionResult comesAfter(uint64_t earlier, uint64_t later, uint64_t least,
+                                                 uint64_t limit = UINT64_MAX) {
+        if (later < earlier)
+            return ::testing::AssertionFailure() << "came " << earlier - later << " ns too early";
+        const uint64_t gap = later - earlier;
+        if (gap < least || gap >= limit)
+            return ::testing::AssertionFailure() << "came after " << gap << " ns, expected at least "
+                                                 << least << " and less than " << limit;
+        return ::testing::AssertionSuccess();
     }
     // Tells whether the host's storage holds the plug-in's key, whatever its content. The
     // dictionary is a copy owned by the caller and has to be released.
@@ -235,24 +256,19 @@
     server->settle();
     sim::SystemPower::wake();
     server->settle();
-    const fake::Request* sleep = firstRequest(43);
-    ASSERT_TRUE(sleep);
-    // The time is copied now, because the next firstRequest() replaces the vector that sleep
-    // points into.
-    const uint64_t slept = sleep->time;
-    const fake::Request* wake = firstRequest(44);
-    ASSERT_TRUE(wake);
-    // Times are in nanoseconds of the stepped clock: at least 300 ms must lie between telling the
-    // kernel of the sleep and of the wake.
-    EXPECT_GE(wake->time - slept, 300 * kMs);
-    const std::vector<sim::ConfigurationChange> c = server->configurationChanges();
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0].action, 0u);
+    const std::optional<fake::Request> sleep = firstRequest(43);
+    ASSERT_TRUE(sleep.has_value());
+    const std::optional<fake::Request> wake = firstRequest(44);
+    ASSERT_TRUE(wake.has_value());
+    // Times are in nanoseconds of the stepped clock: the kernel is told of the sleep first, and of
+    // the wake at least 300 ms later.
+    EXPECT_TRUE(comesAfter(sleep->time, wake->time, 300 * kMs));
+    const std::optional<sim::ConfigurationChange> c = onlyChange(0);
+    ASSERT_TRUE(c.has_value());
     // The host is asked for the wake-up change only 5 seconds after the kernel was told, with 100
     // ms allowed on top.
-    EXPECT_GE(c[0].requestedAt - wake->time, 5000 * kMs);
-    EXPECT_LT(c[0].requestedAt - wake->time, 5100 * kMs);
-    EXPECT_TRUE(c[0].performed);
+    EXPECT_TRUE(comesAfter(wake->time, c->requestedAt, 5000 * kMs, 5100 * kMs));
+    EXPECT_TRUE(c->performed);
     EXPECT_TRUE(logged("PerformConfigChange received QsConfigWakeUp"));
 }
 
@@ -268,7 +284,8 @@
     inject(STC_STREAM_BROKEN);
     // Recovery sends request 31 and then 32, and nothing else. On the stepped clock the pause
     // between them is exactly 100 ms.
-    EXPECT_THAT(requestNumbers(), ElementsAre(31, 32));
+    // The sequence is asserted, because the times are read by index below.
+    ASSERT_THAT(requestNumbers(), ElementsAre(31, 32));
     const std::vector<fake::Request> r = fake::requests();
     EXPECT_EQ(r[1].time - r[0].time, 100 * kMs);
 
@@ -296,11 +313,10 @@
     ASSERT_THAT(server->deviceList(), ElementsAre(kDevice));
     inject(STC_FIRMWAREUPDATE);
     EXPECT_TRUE(server->deviceList().empty());
-    const std::vector<sim::ConfigurationChange> c = server->configurationChanges();
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0].action, 10u);
+    const std::optional<sim::ConfigurationChange> c = onlyChange(10);
+    ASSERT_TRUE(c.has_value());
     // The host performs it for a device that is gone.
-    EXPECT_EQ(c[0].status, OSStatus(kAudioHardwareBadObjectError));
+    EXPECT_EQ(c->status, OSStatus(kAudioHardwareBadObjectError));
     EXPECT_THAT(server->events(), ::testing::Contains("device 32 removed"));
 }
 
@@ -323,8 +339,9 @@
     EXPECT_TRUE(logged("QsASPlugInDevice::InitComplete"));
     // Completion asks for a new configuration, action 4, exactly once. With a device that was
     // ready all along, STC_CONFIGURATIONDONE asks for nothing.
-    EXPECT_THAT(actions(), ElementsAre(4u));
-    EXPECT_EQ(server->configurationChanges()[0].status, 0);
+    const std::optional<sim::ConfigurationChange> c = onlyChange(4);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->status, 0);
     EXPECT_TRUE(logged("PerformConfigChange received QsConfigChangeNewConfig"));
 }
 
